The fakes behind the platform services offer more scripting than their own test pins down, so other tests can lean on behaviour that may break unnoticed. Please cover the save dialog, camera and link launcher being found in the registry, and every registered service leaving it. Also cover file picks answered in order, picks of several files and failing picks, location readings queued ahead of the standing one, recorded reading requests, and turning the location service on. For the camera, cover permission, a scripted open error, the device opened and recovery after a failed capture. Opened links should be checked too.

This test class exists so that other tests can trust the fakes. When a fake misbehaves, the failure should appear here, and not as a puzzling result in a test of some application feature. The present checks cover a few paths through the file dialog, location and camera fakes, but the fakes accept more scripting than that. I want the remaining commonly used answers pinned down in the same style, with no change to the fakes themselves.

The registry test shows the gap most plainly. It compares the address of the registered LocationService with `fakes.location` and asks the push service whether it is available. After the block, it checks that FilePickerService and CameraService are gone and that the cache folder has been deleted. Suppose the destructor forgot to remove LocationService. Today the test still passes, because neither `contains` call asks about location. With a `contains<platform::LocationService>()` check beside them, the same mistake fails at once.

For that reason I check removal for the save dialog, location, link launcher, push messaging and image cache services as well. While the fakes live, I also compare addresses for the save dialog, the camera and the launcher. The save dialog deserves its own comparison because FakeFileDialogs implements two interfaces. A registry entry made from a second instance would accept saves that `fakes.fileDialogs` never sees. The `static_cast` to the interface type matters here, since the SaveDialogService base probably does not share the address of the whole object.

In the file dialog test, the last check covers only the suggested name of the cancelled save. The request also carries the bytes, so I compare those with `"x"`. This matters to a test that wants to know what the application tried to export when the user cancelled.

Order is a separate question, so it gets its own test. I queue a path, an explicit `std::nullopt` and a second path. The three picks must give `/photos/first.jpg`, nothing, and `/photos/second.jpg`, in that order. A fake that skipped queued cancels would return the second path too early, and a fake that popped from the wrong end would return it first. Putting these picks into the existing test would disturb its request counts, so a fresh FakePlatformServices is cleaner.

Picking several files has its own queue in the fake. I queue two paths deliberately out of alphabetical order, because FilePickerService promises the dialog's order. The next `pickFiles` finds nothing queued and must answer an empty list, which is how that interface expresses a cancel.

Scripted failures apply to the next pick of either kind, so I try both `pickFile` and `pickFiles`. The fake promises the message but not an exception type, and I would rather not invent a promise in the test. A small local lambda therefore catches `std::exception` and returns its text, or an empty string when nothing was thrown. Comparing the text also separates the scripted failure from the `std::runtime_error` that `awaitTask` throws when a task hangs. A last `pickFile` without any queued answer must cancel again, which shows that the failures do not linger.

For the table-driven location failures, I add two checks right after the setters run. `isServiceEnabled` and `permission` must report exactly what the row sets. Application code may well consult these before it asks for a position, so a fake whose reading fails correctly while its state says otherwise would mislead such a test.

The test that ends by checking longitude 44.3615 takes a reading with the default request. I follow it with a reading that asks for `LocationAccuracy::Low` and check the accuracy of the last recorded request. The default accuracy is `High`, so a fake that dropped the argument and recorded a default request would be caught.

Queued readings need values that cannot be confused. I set the standing position to latitude 33.3128 and queue a fix with latitude 36.19 followed by `Kind::Failed`. The expected sequence is 36.19, then a LocationError of kind `Failed`, then 33.3128 once the queue is empty. The present lines take a single reading of the standing position, so a fake that ignored the queue would go unnoticed. Under the new test, its very first reading gives 33.3128 where 36.19 is expected.

Turning on the location service gets a short test of its own. The service starts off, the script says that asking turns it on, and `requestService` must answer true. `isServiceEnabled` must then agree, and one request must have been counted. I leave silent readings out, because they end on the program's Timer and how that behaves in this test still has to be checked.

The camera test sets a capture error on an open session, and then moves straight on to removing the camera. FakeCameraService documents the error as lasting until it is cleared, so I clear it and expect the same session to return `face` again. Checking the id of the device passed to `open` belongs beside the existing resolution check, since the fake records both. Neither addition opens the camera again, so the expected total of 2 opens stays right.

Permission and a scripted open error go into a second camera test, because another attempt to open in the first one could change that total. The permission starts refused, asking grants it, and the count becomes 1. Then I script `Kind::Failed` for opening. The permission is granted by then and I never take the camera away, so the scripted error should be the only reason for the failure. The kind check also tells it apart from `NoCamera`.

Finally, the link launcher has no behavioural check here, although it is the simplest fake. I send one link while it accepts and one while it refuses, through the registry as the application would. The results must be true and then false, yet both links must be recorded in order, since a test of a failed launch still wants to know which link was tried. I use local file URLs so that nothing in the test resembles a real address. The only new includes are `<exception>` and `<utility>`, for the caught type and `std::move`.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using platform::PluginRegistry;
@@ -44,6 +47,13 @@
                 static_cast<platform::FilePickerService *>(fakes.fileDialogs.get()));
             QCOMPARE(registry.require<platform::LocationService>().get(),
                 static_cast<platform::LocationService *>(fakes.location.get()));
+            // The same object answers both kinds of file dialog.
+            QCOMPARE(registry.require<platform::SaveDialogService>().get(),
+                static_cast<platform::SaveDialogService *>(fakes.fileDialogs.get()));
+            QCOMPARE(registry.require<platform::CameraService>().get(),
+                static_cast<platform::CameraService *>(fakes.camera.get()));
+            QCOMPARE(registry.require<platform::UrlLauncherService>().get(),
+                static_cast<platform::UrlLauncherService *>(fakes.urlLauncher.get()));
             QVERIFY(!registry.require<platform::PushMessagingService>()->isAvailable());
             cacheDirectory = registry.require<platform::ImageCacheService>()->directory();
             QVERIFY(QDir(cacheDirectory).exists());
@@ -52,6 +62,11 @@
         // the registry must be empty of these services here.
         QVERIFY(!PluginRegistry::instance().contains<platform::FilePickerService>());
         QVERIFY(!PluginRegistry::instance().contains<platform::CameraService>());
+        QVERIFY(!PluginRegistry::instance().contains<platform::SaveDialogService>());
+        QVERIFY(!PluginRegistry::instance().contains<platform::LocationService>());
+        QVERIFY(!PluginRegistry::instance().contains<platform::UrlLauncherService>());
+        QVERIFY(!PluginRegistry::instance().contains<platform::PushMessagingService>());
+        QVERIFY(!PluginRegistry::instance().contains<platform::ImageCacheService>());
         QVERIFY(!QDir(cacheDirectory).exists());
     }
 
@@ -84,6 +99,40 @@
         QCOMPARE(testsupport::awaitTask(saver->saveFile("x", u"again.pdf"_s)), std::nullopt);
         QCOMPARE(fakes.fileDialogs->saveRequests().size(), 2);
         QCOMPARE(fakes.fileDialogs->saveRequests().last().suggestedName, u"again.pdf"_s);
+        QCOMPARE(fakes.fileDialogs->saveRequests().last().bytes, QByteArray("x"));
+    }
+
+    void picksKeepTheirOrderAndFailOnRequest()
+    {
+        const testsupport::FakePlatformServices fakes;
+        // A queued cancel keeps its place between the two paths.
+        fakes.fileDialogs->answerNextPick(u"/photos/first.jpg"_s);
+        fakes.fileDialogs->answerNextPick(std::nullopt);
+        fakes.fileDialogs->answerNextPick(u"/photos/second.jpg"_s);
+        QCOMPARE(testsupport::awaitTask(fakes.fileDialogs->pickFile()), std::optional<QString>(u"/photos/first.jpg"_s));
+        QCOMPARE(testsupport::awaitTask(fakes.fileDialogs->pickFile()), std::nullopt);
+        QCOMPARE(testsupport::awaitTask(fakes.fileDialogs->pickFile()), std::optional<QString>(u"/photos/second.jpg"_s));
+
+        const QStringList several {u"/photos/b.jpg"_s, u"/photos/a.jpg"_s};
+        fakes.fileDialogs->answerNextMultiPick(several);
+        QCOMPARE(testsupport::awaitTask(fakes.fileDialogs->pickFiles()), several);
+        QCOMPARE(testsupport::awaitTask(fakes.fileDialogs->pickFiles()), QStringList());
+
+        // The message of the error the task ends with; empty when it does not fail.
+        const auto failureOf = [](auto task) {
+            try {
+                (void)testsupport::awaitTask(std::move(task));
+            } catch (const std::exception &error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QString();
+        };
+        fakes.fileDialogs->failNextPick(u"no dialog"_s);
+        QCOMPARE(failureOf(fakes.fileDialogs->pickFile()), u"no dialog"_s);
+        fakes.fileDialogs->failNextPick(u"still no dialog"_s);
+        QCOMPARE(failureOf(fakes.fileDialogs->pickFiles()), u"still no dialog"_s);
+        // Each failure is used up by one pick.
+        QCOMPARE(testsupport::awaitTask(fakes.fileDialogs->pickFile()), std::nullopt);
     }
 
     void locationFailsAsTheRealOneWould_data()
@@ -112,6 +161,8 @@
         const testsupport::FakePlatformServices fakes;
         fakes.location->setServiceEnabled(enabled);
         fakes.location->setPermission(permission);
+        QCOMPARE(fakes.location->isServiceEnabled(), enabled);
+        QCOMPARE(fakes.location->permission(), permission);
         try {
             (void)testsupport::awaitTask(fakes.location->currentPosition());
             QFAIL("the reading succeeded");
@@ -133,6 +184,39 @@
         const platform::PositionFix fix = testsupport::awaitTask(fakes.location->currentPosition());
         QCOMPARE(fix.latitude, std::optional(33.3128));
         QCOMPARE(fix.longitude, std::optional(44.3615));
+        platform::PositionRequest coarse;
+        coarse.accuracy = platform::LocationAccuracy::Low;
+        (void)testsupport::awaitTask(fakes.location->currentPosition(coarse));
+        QCOMPARE(fakes.location->positionRequests().last().accuracy, platform::LocationAccuracy::Low);
+    }
+
+    void queuedReadingsComeBeforeTheStandingOne()
+    {
+        const testsupport::FakePlatformServices fakes;
+        platform::PositionFix queued;
+        queued.latitude = 36.19;
+        queued.longitude = 44.01;
+        fakes.location->setPosition(33.3128, 44.3615);
+        fakes.location->queueReadings({queued, platform::LocationError::Kind::Failed});
+        QCOMPARE(testsupport::awaitTask(fakes.location->currentPosition()).latitude, std::optional(36.19));
+        try {
+            (void)testsupport::awaitTask(fakes.location->currentPosition());
+            QFAIL("the queued failure was skipped");
+        } catch (const platform::LocationError &error) {
+            QCOMPARE(error.kind(), platform::LocationError::Kind::Failed);
+        }
+        // The queue is empty now, so the position set at the start answers.
+        QCOMPARE(testsupport::awaitTask(fakes.location->currentPosition()).latitude, std::optional(33.3128));
+    }
+
+    void locationServiceTurnsOnWhenAsked()
+    {
+        const testsupport::FakePlatformServices fakes;
+        fakes.location->setServiceEnabled(false);
+        fakes.location->setServiceAfterRequest(true);
+        QVERIFY(testsupport::awaitTask(fakes.location->requestService()));
+        QVERIFY(fakes.location->isServiceEnabled());
+        QCOMPARE(fakes.location->serviceRequests(), 1);
     }
 
     void cameraOpensCapturesAndFailsOnRequest()
@@ -144,11 +228,16 @@
         auto session = testsupport::awaitTask(
             fakes.camera->open(testsupport::FakeCameraService::frontCamera(), platform::CameraResolution::High));
         QCOMPARE(fakes.camera->lastResolution(), platform::CameraResolution::High);
+        QVERIFY(fakes.camera->lastDevice().has_value());
+        QCOMPARE(fakes.camera->lastDevice()->id, testsupport::FakeCameraService::frontCamera().id);
         QCOMPARE(testsupport::awaitTask(session->captureStill()), face);
         // Set after the session was opened, yet it must affect that session: an open session keeps
         // following the fake's settings.
         fakes.camera->setCaptureError(platform::CameraError::Kind::Failed);
         QVERIFY_THROWS_EXCEPTION(platform::CameraError, testsupport::awaitTask(session->captureStill()));
+        // Once the error is cleared, the same session takes pictures again.
+        fakes.camera->setCaptureError(std::nullopt);
+        QCOMPARE(testsupport::awaitTask(session->captureStill()), face);
 
         fakes.camera->setHasCamera(false);
         try {
@@ -161,6 +250,38 @@
         // The refused attempt counts as well: one successful open and one without a camera make 2.
         QCOMPARE(fakes.camera->opens(), 2);
     }
+
+    void cameraPermissionAndOpenErrorFollowTheScript()
+    {
+        const testsupport::FakePlatformServices fakes;
+        fakes.camera->setPermission(false);
+        fakes.camera->setPermissionAfterRequest(true);
+        QVERIFY(!fakes.camera->hasPermission());
+        QVERIFY(testsupport::awaitTask(fakes.camera->requestPermission()));
+        QVERIFY(fakes.camera->hasPermission());
+        QCOMPARE(fakes.camera->permissionRequests(), 1);
+
+        // The permission is granted by now, so the scripted error alone must cause the failure.
+        fakes.camera->setOpenError(platform::CameraError::Kind::Failed);
+        try {
+            (void)testsupport::awaitTask(
+                fakes.camera->open(testsupport::FakeCameraService::frontCamera(), platform::CameraResolution::High));
+            QFAIL("the camera opened despite the scripted error");
+        } catch (const platform::CameraError &error) {
+            QCOMPARE(error.kind(), platform::CameraError::Kind::Failed);
+        }
+    }
+
+    void linksAreRecordedEvenWhenTheyDoNotOpen()
+    {
+        const testsupport::FakePlatformServices fakes;
+        auto launcher = PluginRegistry::instance().require<platform::UrlLauncherService>();
+        const QList<QUrl> links {QUrl::fromLocalFile(u"/docs/terms.pdf"_s), QUrl::fromLocalFile(u"/docs/help.pdf"_s)};
+        QVERIFY(launcher->openUrl(links.first()));
+        fakes.urlLauncher->setOpens(false);
+        QVERIFY(!launcher->openUrl(links.last()));
+        QCOMPARE(fakes.urlLauncher->opened(), links);
+    }
 };
 
 QTEST_MAIN(FakePlatformServicesTest)
